The comparison of the content-block matcher with the regular-expression reading only ever uses the browser's own rules, and those block cross-site requests only. A matcher that mishandled a rule for the page's own site, a rule with no party condition, two rules for one domain or a blocking rule for every address would still pass. Please cover those kinds of rule, both against the reference and with hand-written verdicts. Also pin how several hiding selectors are joined, what an empty list reports, and that the browser's rules block nothing first-party.

The comparison test reads one rule text, the result of `contentrules::rulesJSON()`, and puts every corpus address to both readers for both parties and every entry of `kKinds`. That is a strong check of the filters, but only a weak check of the conditions attached to them. The rules header says that the domain rules and the path rules apply to cross-site requests only, and that the one remaining rule hides boxes.

So the `false` half of the `{true, false}` loop expects "not blocked" every time. A matcher that dropped every first-party rule, or answered false for any first-party request, would pass that half. The branch in `RegexRules::blocks` that compares `loadTypes.front()` with `"third-party"` is also only exercised in one direction.

The matcher claims more than the browser's list asks of it. Its `Conditions` struct has separate `firstParty` and `thirdParty` flags, its domain table is a multimap so that a domain named twice keeps both sets of conditions, and it keeps a separate list of conditions for filters that match everything. These are the parts I want under test, because someone who edits the browser's rules later will rely on them without thinking about it.

One option is to rewrite the browser's text, for example by turning `third-party` into `first-party` before compiling. That reuses known filter shapes, but it flips all the rules at once and says nothing about rules without a `load-type`, about a repeated domain, or about a blocking `.*`. A short hand-written list covers those directly, and a reader can check it by eye.

I write six rules in `mixedRules()`. One domain rule has no conditions at all. Two rules name the same domain with different parties and kinds, one path rule applies to first-party scripts, another path rule applies to two kinds from either party, and a `.*` rule blocks first-party fonts. The filters keep to the three shapes the matcher recognises: a domain with its subdomains, a path word followed by a separator, and everything.

The comparison loop now has to serve more than one rule text, so I move it into `compareOverCorpus`. It compiles the text, builds `RegexRules` from the same string and compares each request. An `ASSERT_TRUE` can't be used in a function that returns a value, so a failed compile is recorded with `ADD_FAILURE` and the function returns before `RegexRules` is built. This matters because `RegexRules` dereferences its lookups without checking them.

The old loop kept a single `blocked` total and required more than 100. I keep that bound for the browser's rules, but the function returns a `Tally` that separates first-party blocks, third-party blocks and passes. With the split, the browser's test can also require exactly zero first-party blocks, which the single total could not express.

Each mixed rule is compared alone before the whole list is compared. In a joint run, one rule can cover for another: if the path rule for `ads` were lost, the rest of the list would still block plenty. Alone, each rule must block at least one request and let at least one through, so a rule that never matches the corpus shows up at once. `SCOPED_TRACE` names the rule in any failure.

Take `https://cdn.example.org/ads` requested as an image. With the browser's rules the first-party verdict is false, whatever the address looks like. With the mixed list, the first rule for that domain lists `first-party` and `image`. The reference computes false for `loadTypes.front() == "third-party"`, which equals `thirdParty` for a first-party request, so the rule is kept and the request is blocked. For a third-party request the two values differ, the rule is skipped, and no other rule covers an image there, so it passes.

The same address as a style sheet gives the opposite pair: it passes from the page's own site and is blocked from another one, because the second rule for the domain decides. A matcher that kept only one of the two rules would get one of these rows wrong. The address also ends right after `ads`, with no separator, so neither path rule can interfere with the result.

Agreement alone does not prove correctness, since both readers could share a misunderstanding. For that reason I add a table of hand-written verdicts for the mixed list, with one column per party. `http://localhost/pagead` as a font, for instance, is blocked for the page's own site and passes for another, and only the `.*` rule can produce that. As a script it passes for both parties, which shows that this rule respects its kind.

Hiding rules need a separate test because the reference ignores them. The matcher's header says that the selectors are joined by a comma and a space, yet a list with a single hiding rule never uses that join. Two hiding rules with a blocking rule between them should give `aside, .banner`, count as three rules, and leave an unrelated script request alone.

The empty list is already accepted and checked for letting a request through. I add that it reports zero rules and an empty selector, since a caller that reads `hidingSelector()` would otherwise have no pinned answer for a list without hiding rules. I place the new tests ahead of the refusal test, so the opening comment that refers to the last test stays true.

The one assumption I can't settle from the header alone is that `compile` accepts a lone `first-party`. The two flags strongly suggest that it does, and the only party list known to be refused names both parties at once. All addresses in the new verdicts are ones the corpus already uses, so nothing depends on an address form that the comparison has not met. The remaining edits are to comments: the opening one mentions the mixed list, the one on `kKinds` speaks of comparisons in general, and the one in `blocks` explains the `first-party` case as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the compiled content-block matcher against a second, slower reading of the same JSON rules
  * built on `std::regex`. Both get the same rule text, and a corpus of awkward addresses is put to
- * both as every listed kind of request, first-party and third-party. Hand-written verdicts then
+ * both as every listed kind of request, first-party and third-party. That is done for the
+ * browser's rules, which block cross-site requests only, and for a small mixed list whose rules
+ * also cover requests from the page's own site. Hand-written verdicts then
  * pin a few outcomes without relying on the regex reading, so an error common to both would still
  * show there. The last test fixes which rule lists `compile` must turn down rather than answer
  * wrongly.
@@ -20,7 +22,7 @@
 namespace tolvane::web {
 namespace {
 
-// The comparison test loops over this list, so a kind left out here is never compared. With both
+// Every comparison loops over this list, so a kind left out here is never compared. With both
 // parties, each address makes 2 x 7 = 14 requests.
 constexpr WebResourceKind kKinds[] = {WebResourceKind::document, WebResourceKind::image, WebResourceKind::styleSheet,
                                       WebResourceKind::script,   WebResourceKind::font,  WebResourceKind::raw,
@@ -60,7 +62,8 @@
     bool blocks(const std::string& url, bool thirdParty, WebResourceKind kind) const {
         for (const Rule& rule : rules_) {
             // Only the first entry is read, which is enough for lists of one. With `third-party`
-            // listed and a first-party request, true differs from false and the rule is skipped. A
+            // listed and a first-party request, true differs from false and the rule is skipped;
+            // with `first-party` listed, a third-party request skips the rule in the same way. A
             // list naming both parties would be misread here, but `compile` is expected to refuse
             // it, as the last test shows.
             if (!rule.loadTypes.empty() && (rule.loadTypes.front() == "third-party") != thirdParty) continue;
@@ -178,6 +181,73 @@
     return urls;
 }
 
+// One blocking rule. `filter` is inserted as JSON text, so its backslashes are doubled;
+// `conditions` is empty or continues the trigger, starting with a comma.
+std::string blockRule(const std::string& filter, const std::string& conditions) {
+    return R"({"trigger":{"url-filter":")" + filter + '"' + conditions + R"(},"action":{"type":"block"}})";
+}
+
+std::string ruleList(const std::vector<std::string>& rules) {
+    std::string list = "[";
+    for (const std::string& rule : rules) {
+        if (list.size() > 1) list += ',';
+        list += rule;
+    }
+    return list + "]";
+}
+
+// Rules with conditions that the browser's list has no use for: the page's own site, either party,
+// one domain under two sets of conditions, and a blocking rule for every address.
+const std::vector<std::string>& mixedRules() {
+    static const std::vector<std::string> rules = {
+        blockRule(R"(https?://([^/]*\\.)?ads\\.example\\.org/.*)", ""),
+        blockRule(R"(https?://([^/]*\\.)?cdn\\.example\\.org/.*)",
+                  R"(,"load-type":["first-party"],"resource-type":["image","media"])"),
+        blockRule(R"(https?://([^/]*\\.)?cdn\\.example\\.org/.*)",
+                  R"(,"load-type":["third-party"],"resource-type":["style-sheet"])"),
+        blockRule(R"(https?://.*/ads[/?._-].*)", R"(,"load-type":["first-party"],"resource-type":["script"])"),
+        blockRule(R"(https?://.*/uploads[/?._-].*)", R"(,"resource-type":["document","raw"])"),
+        blockRule(".*", R"(,"load-type":["first-party"],"resource-type":["font"])"),
+    };
+    return rules;
+}
+
+// What the regex reading decided over the corpus. Two readers that always say false agree as well,
+// so the tests also look at these counts.
+struct Tally {
+    int firstPartyBlocked = 0;
+    int thirdPartyBlocked = 0;
+    int passed = 0;
+};
+
+// Puts every address of the corpus, from another site and from the page's own, as every kind of
+// request to both readers. One copy of the text feeds both, so a difference can only come from how
+// they read it.
+Tally compareOverCorpus(const std::string& rules) {
+    Tally tally;
+    const auto matcher = ContentBlockMatcher::compile(rules);
+    if (!matcher) {
+        ADD_FAILURE() << "the rules do not compile";
+        return tally;
+    }
+    const RegexRules reference(rules);
+    for (const std::string& url : corpus()) {
+        for (const bool thirdParty : {true, false}) {
+            for (const WebResourceKind kind : kKinds) {
+                const bool expected = reference.blocks(url, thirdParty, kind);
+                EXPECT_EQ(matcher->blocks(url, thirdParty, kind), expected)
+                    << url << (thirdParty ? " third-party " : " first-party ") << static_cast<int>(kind);
+                if (!expected) {
+                    ++tally.passed;
+                } else {
+                    ++(thirdParty ? tally.thirdPartyBlocked : tally.firstPartyBlocked);
+                }
+            }
+        }
+    }
+    return tally;
+}
+
 TEST(ContentBlockMatcher, CompilesTheBrowsersRules) {
     const auto matcher = ContentBlockMatcher::compile(contentrules::rulesJSON());
     ASSERT_TRUE(matcher);
@@ -189,28 +259,28 @@
               R"(iframe[src*="doubleclick"], iframe[src*="googlesyndication"], iframe[src*="amazon-adsystem.com"])");
 }
 
-// Every address of the corpus, from another site and from the page's own, as every kind of request.
 TEST(ContentBlockMatcher, AgreesWithTheRegularExpressionsOnEveryRequest) {
-    // One copy of the text feeds both readers, so a difference can only come from how they read
-    // it.
-    const std::string rules = contentrules::rulesJSON();
-    const auto matcher = ContentBlockMatcher::compile(rules);
-    ASSERT_TRUE(matcher);
-    const RegexRules reference(rules);
-    int blocked = 0;
-    for (const std::string& url : corpus()) {
-        for (const bool thirdParty : {true, false}) {
-            for (const WebResourceKind kind : kKinds) {
-                const bool expected = reference.blocks(url, thirdParty, kind);
-                EXPECT_EQ(matcher->blocks(url, thirdParty, kind), expected)
-                    << url << (thirdParty ? " third-party " : " first-party ") << static_cast<int>(kind);
-                blocked += expected ? 1 : 0;
-            }
-        }
-    }
+    const Tally tally = compareOverCorpus(contentrules::rulesJSON());
     // Guards against an empty agreement: if the rules matched almost nothing, both sides would say
-    // false throughout and every comparison above would still pass.
-    EXPECT_GT(blocked, 100);
+    // false throughout and every comparison would still pass.
+    EXPECT_GT(tally.firstPartyBlocked + tally.thirdPartyBlocked, 100);
+    // The browser's rules are for cross-site requests only.
+    EXPECT_EQ(tally.firstPartyBlocked, 0);
+}
+
+// Each rule is compared alone first, because in the whole list one rule can hide the loss of
+// another.
+TEST(ContentBlockMatcher, AgreesWithTheRegularExpressionsOnMixedConditions) {
+    for (const std::string& rule : mixedRules()) {
+        SCOPED_TRACE(rule);
+        const Tally alone = compareOverCorpus(ruleList({rule}));
+        EXPECT_GT(alone.firstPartyBlocked + alone.thirdPartyBlocked, 0);
+        EXPECT_GT(alone.passed, 0);
+    }
+    const Tally together = compareOverCorpus(ruleList(mixedRules()));
+    EXPECT_GT(together.firstPartyBlocked, 0);
+    EXPECT_GT(together.thirdPartyBlocked, 0);
+    EXPECT_GT(together.passed, 0);
 }
 
 struct Verdict {
@@ -242,6 +312,49 @@
         // every blocked row to its third-party condition.
         EXPECT_FALSE(matcher->blocks(v.url, false, v.kind)) << v.url << " from the page's own site";
     }
+}
+
+struct PartyVerdict {
+    const char* url;
+    WebResourceKind kind;
+    bool firstPartyBlocked;
+    bool thirdPartyBlocked;
+};
+
+// The mixed list by hand. `/ads` at the very end of an address has no separator after it, so there
+// only the two rules for the domain decide, each for its own party and kinds.
+TEST(ContentBlockMatcher, KeepsTheConditionsOfEachRuleApart) {
+    const auto matcher = ContentBlockMatcher::compile(ruleList(mixedRules()));
+    ASSERT_TRUE(matcher);
+    EXPECT_EQ(matcher->ruleCount(), mixedRules().size());
+    const std::vector<PartyVerdict> verdicts = {
+        {"https://ads.example.org/banner.png", WebResourceKind::image, true, true},
+        {"https://cdn.example.org/ads", WebResourceKind::image, true, false},
+        {"https://cdn.example.org/ads", WebResourceKind::styleSheet, false, true},
+        {"https://cdn.example.org/ads", WebResourceKind::raw, false, false},
+        {"https://cdn.example.org/js/ads.js", WebResourceKind::script, true, false},
+        {"https://cdn.example.org/uploads/ads/banner.gif", WebResourceKind::document, true, true},
+        {"http://localhost/pagead", WebResourceKind::font, true, false},
+        {"http://localhost/pagead", WebResourceKind::script, false, false},
+    };
+    for (const PartyVerdict& v : verdicts) {
+        EXPECT_EQ(matcher->blocks(v.url, false, v.kind), v.firstPartyBlocked) << v.url << " first-party";
+        EXPECT_EQ(matcher->blocks(v.url, true, v.kind), v.thirdPartyBlocked) << v.url << " third-party";
+    }
+}
+
+// The regex reading skips hiding rules, so their selectors are pinned here. A blocking rule between
+// them must not end up in the selector, and they must not block anything.
+TEST(ContentBlockMatcher, JoinsTheSelectorsOfSeveralHidingRules) {
+    const auto matcher = ContentBlockMatcher::compile(ruleList({
+        R"({"trigger":{"url-filter":".*"},"action":{"type":"css-display-none","selector":"aside"}})",
+        mixedRules().front(),
+        R"({"trigger":{"url-filter":".*"},"action":{"type":"css-display-none","selector":".banner"}})",
+    }));
+    ASSERT_TRUE(matcher);
+    EXPECT_EQ(matcher->ruleCount(), 3u);
+    EXPECT_EQ(matcher->hidingSelector(), "aside, .banner");
+    EXPECT_FALSE(matcher->blocks("https://cdn.example.org/js/ads.js", true, WebResourceKind::script));
 }
 
 // `compile` must give no matcher at all for these, since skipping just the odd rule would silently
@@ -267,6 +380,8 @@
     // everything through. Callers can therefore tell no rules from unusable rules.
     const auto empty = ContentBlockMatcher::compile("[]");
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->ruleCount(), 0u);
+    EXPECT_EQ(empty->hidingSelector(), "");
     EXPECT_FALSE(empty->blocks("https://doubleclick.net/", true, WebResourceKind::script));
 }
 
